The tests for received bytes promise that lines and rows end correctly however the bytes are cut, but they check only a handful of cuts. A serial read can split the data anywhere, so a mistake that depends on the split could pass unnoticed. Please make the existing line and hex row cases hold for small pieces too, and check a short stream of mixed CR and LF under every possible cut. Also cover runs of CR and LF, rows filled by two arrivals, pauses counted from the last byte, idle handling and switching modes mid-line or mid-row. The formatter itself should not change.

The central promise of these tests is that the result depends on the bytes and their arrival times, and not on how a read happens to divide them. The present code only samples that promise. The text test passes each string in `Arrivals` to a single `Feed` call, and the hex test does the same with each pair of bytes and milliseconds. A cut is therefore checked only where someone wrote one into a table by hand.

The formatter carries state between calls, and that is where a dependence on the cut would come from. `TRxFormatter` keeps a flag for an open line, a flag for a preceding CR, and a count and printable text for the current hex row. If one of these were updated only at the end of a `Feed` call, or reset at its start, a large arrival could look right while the same bytes in two calls came out differently.

The cheapest strong check is to reuse the tables. Each case already states its expected result, and that result must hold when an arrival is delivered in several calls that share one `TArrival`. I add `FeedInPieces`, which takes a maximum piece size and calls `Feed` until the bytes are used up. With `kWhole` the first piece is the entire arrival, so the existing tests still feed what they feed today.

Setting up the formatter and feeding a case then happens in two tests per table, so I move it into a function named `Formatted`, with one overload for `TTextCase` and one for `THexCase`. I avoid the shorter name `Run`, because `testing::Test` has a private member of that name, and a call from inside a test body would find that member first.

The sizes go from 1 to 16. Size 1 is the harshest for line ends, because every CR LF pair is split. Size 16 matters for the hex table: the seventeen bytes of `SixteenBytesToARow` become one piece that exactly fills a row, followed by a piece of one byte. Today those seventeen bytes go in with one call. In pieces of five, the last piece holds two bytes, the sixteenth and the seventeenth, so the row ends in the middle of a piece. The expected log is `kRow`, a line end and then the row for `30` in all of these deliveries.

For the text table I compare both the view and the log with the strings in the case. `THexCase` has no expected view, so there I compare the log with its expected text and the view with the view of the undivided delivery. That still catches a view that depends on the cut, without widening the table. I compare the joined text from `Shown` rather than the vector of parts, because the text is what these tables describe.

Fixed piece sizes do not reach every combination of cuts, so one short stream is tested exhaustively. The stream is `a\r\n\rb\n\r\n\r\rc`, which has eleven bytes and therefore ten places to cut, or 1024 ways. Each bit of `cuts` decides one place. The value 0 gives one call with everything, 1023 gives eleven calls of one byte, and 2 gives `a\r` followed by the rest, which begins with the LF of the first pair.

The expected result of that stream follows from the line end rules. The CR LF ends `a`, the next CR ends an empty line, the LF ends `b`, the following CR LF ends an empty line, each of the two CRs ends another, and `c` stays open. Without stamps the log is `a\n\nb\n\n\n\nc` and the view is the input itself. With stamps both carry the stamp of arrival 0 in front of each of the seven lines. I use `ASSERT_EQ` with the value of `cuts` in the message, so that a fault stops at the first bad cut instead of printing up to a thousand failures.

The exhaustive test uses one arrival time, so it says nothing about which stamp a line gets. The new text cases cover that. With `a\r`, `\r` and `\nb`, the second CR is an empty line stamped with arrival 1, the LF completes that CR, and `b` gets the stamp of arrival 2. With `a\r`, `\n` and `\n`, the first LF belongs to the CR and only the second one is a line, so its stamp is that of arrival 2. An LF followed by a CR is two line ends, which is easy to confuse with the pair in the other order. One unstamped case checks that the log normalises the same kinds of ends while the view keeps the raw bytes.

The hex table gains two cases about time. A row filled by eight bytes at 0 ms and completed by an arrival at 50 ms keeps the first stamp, while the seventeenth byte opens a row stamped with 50 ms. In the other case, bytes at 0, 99 and 198 ms stay in one row, because the gap between neighbours is 99 ms each time, although the last byte comes well over 100 ms after the first. The existing cases have at most two arrivals, so they cannot tell a pause measured from the last byte from one measured from the start of the row.

The same distinction matters for `IdleDue` and `Idle`. The test just above feeds one byte, so the first and the last byte of its row coincide. With a pause of 250 ms and bytes at 0 and 200 ms, the row is due at 450 ms, and calling `Idle` at 250 ms must leave the log at `41 42`. A second test checks that a row completed by its sixteenth byte leaves `IdleDue` empty and that a later `Idle` writes nothing more.

Mode changes are another place where open state can leak. The header states that a change of stamps or of hex ends the open line or row first. I check this in one sequence: a stamped open line, then a stamped hex row, then an unstamped row, then plain text again. Each switch has to finish what was open, and the next bytes have to follow the new mode. I leave out setting a mode to the value it already has, because the header's wording about a change does not settle what should happen then.

The loop that replaces `@n` with a stamp for n milliseconds moves out of the hex test into `ExpandMs`, since two tests now need it. I keep it separate from `Expand`, which counts whole seconds and reads a single digit. Merging them would need a time step parameter and a different way to find the end of the number, and the text cases gain nothing from that.

The assertions on the existing cases remain as strict as before, and the formatter is untouched. The expectations rest on the rules in the header and on the results that the current cases already establish, so I expect them to hold for the formatter as it is, though the suite still has to be run to confirm it. The extra cost should be small, because the largest loop handles 1024 short streams in two modes.

@@ -47,6 +47,19 @@
   EXPECT_EQ(Stamp(At(0).Wall + 10h), "2026-12-10 00:03:07.123");
 }
 
+// One arrival may reach the formatter in several calls of Feed; the cases
+// below are tried whole and in pieces of 1 to kMaxPiece bytes.
+constexpr size_t kWhole = std::string::npos;
+constexpr size_t kMaxPiece = 16;
+
+void FeedInPieces(TRxFormatter& f, std::string_view bytes, size_t size, const TArrival& at, TRxText& out) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, size);
+    f.Feed(piece, at, out);
+    bytes.remove_prefix(piece.size());
+  }
+}
+
 struct TTextCase {
   const char* Name;
   bool Stamps;
@@ -68,14 +81,28 @@
 
 class TextLines : public ReceivedTest, public testing::WithParamInterface<TTextCase> {};
 
+TRxText Formatted(const TTextCase& c, size_t size) {
+  TRxFormatter f;
+  TRxText out;
+  f.SetTimestamps(c.Stamps, out);
+  for (size_t i = 0; i < c.Arrivals.size(); ++i) FeedInPieces(f, c.Arrivals[i], size, At(static_cast<int>(i)), out);
+  return out;
+}
+
 TEST_P(TextLines, EachLineGoesOutAsItArrivesWithTheTimeOfItsFirstByte) {
   const TTextCase& c = GetParam();
-  TRxFormatter f;
-  TRxText out;
-  f.SetTimestamps(c.Stamps, out);
-  for (size_t i = 0; i < c.Arrivals.size(); ++i) f.Feed(c.Arrivals[i], At(static_cast<int>(i)), out);
+  const TRxText out = Formatted(c, kWhole);
   EXPECT_EQ(Shown(out), Expand(c.View));
   EXPECT_EQ(out.Log, Expand(c.Log));
+}
+
+TEST_P(TextLines, AreTheSameWhenAnArrivalComesInPieces) {
+  const TTextCase& c = GetParam();
+  for (size_t size = 1; size <= kMaxPiece; ++size) {
+    const TRxText out = Formatted(c, size);
+    EXPECT_EQ(Shown(out), Expand(c.View)) << "pieces of " << size;
+    EXPECT_EQ(out.Log, Expand(c.Log)) << "pieces of " << size;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +113,11 @@
         TTextCase{"ALineCutAnywhereHasTheTimeOfItsStart", true, {"par", "tial", "\n"}, "@0 partial\n", "@0 partial\n"},
         TTextCase{"AnOpenLineIsInTheLogAlready", true, {"one\nhalf"}, "@0 one\n@0 half", "@0 one\n@0 half"},
         TTextCase{"EmptyLinesHaveTheirTimeToo", true, {"\n", "\r\n"}, "@0 \n@1 \n", "@0 \n@1 \n"},
+        TTextCase{"EachCrOfARunEndsALine", true, {"a\r", "\r", "\nb"}, "@0 a\n@1 \n@2 b", "@0 a\n@1 \n@2 b"},
+        TTextCase{"OnlyOneLfBelongsToACr", true, {"a\r", "\n", "\n"}, "@0 a\n@2 \n", "@0 a\n@2 \n"},
+        TTextCase{"LfThenCrAreTwoLineEnds", true, {"a\n", "\rb\n"}, "@0 a\n@1 \n@1 b\n", "@0 a\n@1 \n@1 b\n"},
+        TTextCase{"WithoutStampsTheLogHasTheEmptyLinesToo", false, {"a\r", "\r\n", "\n\rb"}, "a\r\r\n\n\rb",
+                  "a\n\n\n\nb"},
         TTextCase{"NulAndFFAreBytesLikeAnyOther", true, {std::string("\0\xFF\n", 3)}, std::string("@0 \0\xFF\n", 6),
                   std::string("@0 \0\xFF\n", 6)},
         TTextCase{"WithoutStampsTheViewGetsTheBytesAsTheyCame", false, {"a\r", "\nb\rc\n\x1b[1m"},
@@ -119,6 +151,42 @@
   EXPECT_EQ(out.View, (std::vector<TViewPart>{{false, "ab\r\n"}}));
 }
 
+TEST_F(ReceivedTest, EveryCutOfMixedLineEndsGivesTheSameLines) {
+  const std::string bytes = "a\r\n\rb\n\r\n\r\rc";
+  const std::string stamped = Expand("@0 a\n@0 \n@0 b\n@0 \n@0 \n@0 \n@0 c");
+  const unsigned ways = 1u << (bytes.size() - 1);
+  for (const bool stamps : {false, true}) {
+    for (unsigned cuts = 0; cuts < ways; ++cuts) {  // bit n: a cut after byte n
+      TRxFormatter f;
+      TRxText out;
+      f.SetTimestamps(stamps, out);
+      size_t from = 0;
+      for (size_t to = 1; to <= bytes.size(); ++to) {
+        if (to < bytes.size() && ((cuts >> (to - 1)) & 1) == 0) continue;
+        f.Feed(std::string_view(bytes).substr(from, to - from), At(0), out);
+        from = to;
+      }
+      ASSERT_EQ(Shown(out), stamps ? stamped : bytes) << "cuts " << cuts;
+      ASSERT_EQ(out.Log, stamps ? stamped : "a\n\nb\n\n\n\nc") << "cuts " << cuts;
+    }
+  }
+}
+
+TEST_F(ReceivedTest, AChangeOfModeEndsTheOpenLineOrRowAndTheNextBytesFollowIt) {
+  TRxFormatter f;
+  TRxText out;
+  f.SetTimestamps(true, out);
+  f.Feed("ab", At(0), out);
+  f.SetHex(true, out);
+  f.Feed("A", At(1), out);
+  f.SetTimestamps(false, out);
+  f.Feed("B", At(2), out);
+  f.SetHex(false, out);
+  f.Feed("c", At(3), out);
+  const std::string pad(45, ' ');
+  EXPECT_EQ(out.Log, Expand("@0 ab\n@1  41" + pad + "  A\n42" + pad + "  B\nc"));
+}
+
 // A full row: the 16 bytes, then their printable form.
 const std::string kRow = "30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F  0123456789:;<=>?";
 
@@ -131,26 +199,47 @@
 
 class HexRows : public ReceivedTest, public testing::WithParamInterface<THexCase> {};
 
+TRxText Formatted(const THexCase& c, size_t size) {
+  TRxFormatter f;
+  TRxText out;
+  f.SetTimestamps(c.Stamps, out);
+  f.SetHex(true, out);
+  for (const auto& [bytes, ms] : c.Arrivals) FeedInPieces(f, bytes, size, At(ms, 1ms), out);
+  f.Finish(out);
+  return out;
+}
+
+std::string ExpandMs(std::string s) {
+  for (size_t p; (p = s.find('@')) != std::string::npos;) {
+    const size_t end = s.find(' ', p);
+    s.replace(p, end - p, Stamp(At(std::stoi(s.substr(p + 1, end - p - 1)), 1ms).Wall));
+  }
+  return s;
+}
+
 TEST_P(HexRows, EndAtSixteenBytesAndAfterAPause) {
   const THexCase& c = GetParam();
-  TRxFormatter f;
-  TRxText out;
-  f.SetTimestamps(c.Stamps, out);
-  f.SetHex(true, out);
-  for (const auto& [bytes, ms] : c.Arrivals) f.Feed(bytes, At(ms, 1ms), out);
-  f.Finish(out);
-  std::string want = c.Log;
-  for (size_t p; (p = want.find('@')) != std::string::npos;) {
-    const size_t end = want.find(' ', p);
-    want.replace(p, end - p, Stamp(At(std::stoi(want.substr(p + 1, end - p - 1)), 1ms).Wall));
-  }
-  EXPECT_EQ(out.Log, want);
+  EXPECT_EQ(Formatted(c, kWhole).Log, ExpandMs(c.Log));
+}
+
+TEST_P(HexRows, AreTheSameWhenAnArrivalComesInPieces) {
+  const THexCase& c = GetParam();
+  const std::string view = Shown(Formatted(c, kWhole));
+  for (size_t size = 1; size <= kMaxPiece; ++size) {
+    const TRxText out = Formatted(c, size);
+    EXPECT_EQ(Shown(out), view) << "pieces of " << size;
+    EXPECT_EQ(out.Log, ExpandMs(c.Log)) << "pieces of " << size;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HexRows,
     testing::Values(
         THexCase{"SixteenBytesToARow", false, {{"0123456789:;<=>?0", 0}}, kRow + "\n30" + std::string(47, ' ') + "0\n"},
+        THexCase{"ARowFilledByTwoArrivalsKeepsItsFirstTime", true, {{"01234567", 0}, {"89:;<=>?0", 50}},
+                 "@0  " + kRow + "\n@50  30" + std::string(47, ' ') + "0\n"},
+        THexCase{"ThePauseCountsFromTheLastByte", false, {{"\x23", 0}, {"\x30", 99}, {"\x35", 198}},
+                 "23 30 35" + std::string(39, ' ') + "  #05\n"},
         THexCase{"BytesInAPauseJoinTheRow", false, {{"\x23\x30", 0}, {"\x35", 99}},
                  "23 30 35" + std::string(39, ' ') + "  #05\n"},
         THexCase{"APauseStartsANewRow", false, {{"\x23\x30", 0}, {"\x35", 100}},
@@ -173,6 +262,31 @@
   EXPECT_EQ(f.IdleDue(), std::nullopt);
 }
 
+TEST_F(ReceivedTest, ALaterByteOfTheRowPutsItsEndOff) {
+  TRxFormatter f;
+  TRxText out;
+  f.SetHex(true, out);
+  f.SetHexPause(250ms);
+  f.Feed("A", At(0, 1ms), out);
+  f.Feed("B", At(200, 1ms), out);
+  EXPECT_EQ(f.IdleDue(), At(450, 1ms).Steady);
+  f.Idle(At(250, 1ms).Steady, out);
+  EXPECT_EQ(out.Log, "41 42");
+  f.Idle(At(450, 1ms).Steady, out);
+  EXPECT_EQ(out.Log, "41 42" + std::string(42, ' ') + "  AB\n");
+}
+
+TEST_F(ReceivedTest, AFullRowLeavesNothingForIdle) {
+  TRxFormatter f;
+  TRxText out;
+  f.SetHex(true, out);
+  f.Feed("0123456789:;<=>", At(0, 1ms), out);
+  f.Feed("?", At(50, 1ms), out);
+  EXPECT_EQ(f.IdleDue(), std::nullopt);
+  f.Idle(At(1000, 1ms).Steady, out);
+  EXPECT_EQ(out.Log, kRow + "\n");
+}
+
 TEST_F(ReceivedTest, TheViewLeavesOutThePrintableColumnWhereItDoesNotFit) {
   TRxFormatter f;
   TRxText out;
